While a status is typed, the status editor can close under the program, for example when the profile menu goes away. Today typing carries on regardless: select-all, delete and the whole text still go to Teams, where they may land in whatever has the focus by then, such as a half-written chat message. Once Teams reports the editor gone, select-all and delete should not be sent, and typing should stop within a few characters, with a log line saying so. A Teams that is merely too busy to answer, or that has redrawn the field, must not interrupt the typing.

The keyboard in typeText is built from platform.keys and the pid that m_flyout.requirePid() returns, so key events are addressed to the Teams process and not to the compose box. The only link between the keys and the box is the setFocused(true) call. If the editor disappears afterwards, nothing in this function ties the keys to the status any more, and whichever control Teams has focused probably receives them.

The present code never acts on that. The wait for AXFocused discards its result, and Command-A and Delete follow unconditionally. The short wait for the deletion does look the box up again, but a missing box only ends the wait early, and its comment leaves the discovery to replaceText. The loop then types each character and always returns true, so it runs to the end of the text. replaceText checks for a missing box only after the keys have gone out, which is too late for a chat draft that Command-A and Delete have just emptied.

Two moments matter. The first is just before Command-A, because that pair of keys destroys whatever it hits. The second is the typing itself, which sleeps 6 ms after each character and is therefore long enough for a menu to close in the middle. UnicodeText::forEachCharacter already stops when the visitor returns false, so the loop can end early without any change to that helper. Looking before the first character also covers an editor that closed during the wait for the deletion.

A look has to be cheap and must not raise false alarms. composeBox.exists() is a single call, and it is false only when the application says that the element is gone, so a busy answer keeps the typing going. Teams may also replace the element while the editor stays open, so a false answer leads to a fresh search with TeamsSelectors::composeBox(). If that search finds nothing, I compare AXElement::busyReplies() from before and after it, because a search that met a busy reply cannot tell that the box is missing. Only a clean miss counts as a closed editor. Searching the tree each time instead would be simpler, but it would cost far more calls in the normal case.

Looking before every character would add one call per character for little gain. With charactersPerLook at 10, a look falls before characters 1, 11, 21 and so on, so at most ten characters go out after the editor closes, provided that Teams answers. An element that Teams hides but still reports as existing is not caught, and typing then continues as it does today.

Take a status of 40 characters and an editor that closes right after the 12th. Today the remaining 28 characters are all sent. With the looks, characters 13 to 20 still go out, the look at typed == 20 finds the editor closed, and the last 20 are withheld. If the editor closes while the function waits for focus, today Command-A, Delete and all 40 characters are sent; with the first look, no key is sent at all.

I let typeText return quietly instead of throwing. replaceText already distinguishes a missing box with the menu closed, which it passes to reportMissing with the stage "typing the status", from the other cases. Keeping that judgement in one place means that the error a caller receives is chosen as before. The comment there says that text typed after the menu closed went nowhere, which no longer describes what happens, so it needs new wording. So do the comments on the two waits. The log lines give the moment of the stop and, during typing, the number of characters sent, which the later error does not carry.

Tests should pin down that an editor gone before Command-A receives no keys, and that one closing in mid-text receives no characters beyond the next look. They should also cover a compose box replaced by a new element and a search disturbed by a busy reply, where the whole text must still be typed. An undisturbed write must send the same keys in the same order as before.

@@ -37,6 +37,9 @@
 constexpr double pollInterval = 0.08;
 // Slept after each typed character, so 200 characters take at least 1.2 s.
 constexpr double typingPause = 0.006;
+// Typing looks whether the editor is still open before the first character and then after every
+// this many, so at most this many characters are sent after it closed.
+constexpr int charactersPerLook = 10;
 const auto unreadable = u"<unreadable>"_s;
 
 // How long the readout may take to fill in, both after a commit and when the menu is read.
@@ -357,10 +360,25 @@
 {
     const Platform &platform = m_accessibility.platform();
     const AXKeyboard keyboard(platform.keys, m_flyout.requirePid());
+    // Keys go to the process and not to the box: once the editor has closed, they would reach
+    // whatever has the focus then, such as a chat message the user is writing.
+    const auto isEditorClosed = [&] {
+        // One call while the box is there. Teams may also have put a new box in its place, so only
+        // a search that finds none, and that no busy reply disturbed, means a closed editor.
+        if (composeBox.exists())
+            return false;
+        const quint64 busyMark = AXElement::busyReplies();
+        const bool found = m_flyout.findElement(TeamsSelectors::composeBox()).has_value();
+        return !found && AXElement::busyReplies() == busyMark;
+    };
     composeBox.setFocused(true);
     // The result is not used: after about a second the keys are sent even if focus was never
-    // reported. An absent value counts as not focused.
+    // reported, as long as the editor is open. An absent value counts as not focused.
     AXPoll::wait(platform.clock, 1, pollInterval, [&] { return composeBox.boolean(u"AXFocused"_s) == true; });
+    if (isEditorClosed()) {
+        Log::teams().error(u"the status editor closed before typing; no keys sent"_s);
+        return;
+    }
 
     // Command-A and Delete empty the box; otherwise the new text would be added to the old.
     keyboard.send(AXKeyboard::Key::a, AXKeyboard::commandFlag);
@@ -370,8 +388,8 @@
     // the placeholder, and with neither only an empty value will do.
     const auto hint = composeBox.axDescription() ? composeBox.axDescription() : composeBox.placeholder();
     // Gives the deletion up to half a second to show before typing starts, and types anyway after
-    // that. A box that has vanished ends the wait at once; replaceText then notices that the text
-    // never arrived.
+    // that. A box that has vanished ends the wait at once; the look before the first character
+    // then decides whether to type.
     AXPoll::wait(platform.clock, 0.5, pollInterval, [&] {
         const auto box = m_flyout.findElement(TeamsSelectors::composeBox());
         if (!box)
@@ -380,11 +398,18 @@
         return value.isEmpty() || value == hint;
     });
 
+    int typed = 0;
     // A character arrives as a view and not as a QChar, so it may span several UTF-16 units and
     // still goes out in one key event.
     UnicodeText::forEachCharacter(text, [&](QStringView character) {
+        // Only stops: replaceText finds the text incomplete and chooses the error.
+        if (typed % charactersPerLook == 0 && isEditorClosed()) {
+            Log::teams().error(u"the status editor closed while typing; stopped after %1 characters"_s.arg(typed));
+            return false;
+        }
         keyboard.type(character.toString());
         platform.clock.sleep(typingPause);
+        ++typed;
         return true;
     });
 }
@@ -418,7 +443,7 @@
     // reason reported.
     const quint64 busyMark = AXElement::busyReplies();
     const auto box = m_flyout.findElement(TeamsSelectors::composeBox());
-    // Text typed after the menu closed went nowhere: no sign that Teams refused it.
+    // A text lost or cut short because the menu closed is no sign that Teams refused it.
     if (!box && !m_flyout.isMenuShown())
         TeamsFlyout::reportMissing(TeamsSelectors::composeBox(), u"typing the status"_s, busyMark, false);
     const QString readBack = (box ? box->value() : std::nullopt).value_or(unreadable);
